While it waits for the client, the control signal recorder copies the peer's whole list of signals twice on every pass of its wait loop, and a pass lasts at most 10 ms. Long waits therefore burn CPU on an idle test, and the copying for a long recording grows with the square of the signal count, on the same machine as the client under test. Please make waiting cheap when nothing arrives and keep the copying in proportion to the recording, and make printing the signals lighter too. The output text, exit codes and time limit must stay as they are.

The wait in main is a polling loop. Its condition calls CountOtherSignals(peer.signals()), and its body calls peer.signals().size() just to work out the argument for WaitForSignals. ControlPeer returns the recorded signals by value, copied out under its lock, so each pass builds two full vectors of protobuf messages. One is used for a count and the other only for its length, and both are then thrown away.

That cost shows up in two ways. When nothing arrives, WaitForSignals gives up after 10 ms and the loop starts over, so a client that is silent for 5000 ms causes up to about 500 passes and about 1000 copies of a list that has not changed. When signals do arrive, the body asks for just one more than it has seen, so it can wake for each signal and copy everything recorded so far. The copying also holds the lock that the peer needs to record the next signal, so the recorder can slow down the very traffic it is there to observe.

WaitForSignals already offers what the loop needs: it sleeps until a given total has been recorded, or until a timeout. The only difficulty is that its total includes registrations, while SIGNALS counts everything except them. I can still compute a safe lower bound. If recorded signals have been looked at and missing other signals are still needed, the goal cannot be reached before the total is recorded + missing. So the recorder can sleep until that total, take one copy, count again, and go back to sleep for the remainder if some of the new signals were registrations.

Take SIGNALS equal to 2, with one registration followed by two other signals. The new wait starts with recorded 0 and missing 2, so it asks for a total of 2. It wakes on the registration and the first other signal, copies two signals, finds missing is 1, and asks for a total of 3. The next wake copies three signals and ends the wait. During any silence between them it copies nothing, where the present loop makes two copies per 10 ms pass.

The difference is larger for a long recording. With one registration and 1000 other signals that are each picked up singly, the present loop copies lists of 1, 2, 3 and so on up to about 1000 signals, twice each, which comes to roughly a million message copies. The new wait asks for 1000, then for 1001, and so makes two copies of about a thousand signals each, plus the final copy that main takes after Stop. Extra registrations can add a wake, but each wake requires at least missing new signals.

I considered keeping the 10 ms poll and holding a single snapshot per pass. That halves the copying but keeps both the idle wakeups and the quadratic growth. Using registrations() to derive the number of other signals without a copy is tempting, but it counts accepted registrations, and I would have to check that this always equals the number of Register signals in the list. Counting payload_case() on a real copy keeps the existing definition.

The time limit needs care, because each sleep now lasts for whatever is left rather than for 10 ms. I compute left_ms from end_ms before each wait and return when it is zero or below, so a TIMEOUT_MS of 0 still does not wait, and a SIGNALS of 0 returns at once. When WaitForSignals returns false, the time is up or the peer has probably stopped, and there is no point in looking again. The result does not rest on this helper in either case, since main still stops the peer, takes the final list and prints from that. A SIGNALS value at the very top of size_t could make the sum wrap once a registration is recorded, which would cost extra passes but still end at end_ms; no sensible test awaits that many.

Printing is the smaller half. Hex grows a fresh string for every signal, and each line then goes to std::cout in five insertions. Appending the digits to a line buffer that keeps its capacity across signals avoids most of that growth and leaves one insertion per signal. The bytes 0a ff 10 still come out as 0aff10, after the same payload case number and space. I convert payload_case() to int explicitly so that the number is printed as it is now.

Tests should pin down the behaviour rather than the speed: a registration mixed in among the awaited signals, a SIGNALS count of 0, and a client that sends too few signals, where the program must still print what it has and exit with 1 once TIMEOUT_MS has passed. It is also worth checking that the peer wakes waiters each time it records a signal, because the short poll no longer covers for a missed wakeup.

@@ -7,6 +7,7 @@
 // Usage: control_signal_recorder KEY REPLY SIGNALS TIMEOUT_MS [CLIENT_ID]
 //   REPLY: ack, shutdown or none; SIGNALS: non-registration signals to await.
 // Exits 0 when the expected signals arrived, 1 otherwise.
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <iostream>
@@ -18,6 +19,7 @@
 
 namespace {
 
+using cloud::zentrik::media::MonotonicMillis;
 using cloud::zentrik::proto::Signal;
 using cloud::zentrik::server::ControlPeer;
 using cloud::zentrik::server::ControlPeerOptions;
@@ -29,14 +31,31 @@
   return count;
 }
 
-std::string Hex(const std::string& bytes) {
+// Waits until |peer| has recorded |expected| non-registration signals or the
+// monotonic clock reaches |end_ms|. Every look at the signals copies them all,
+// so this sleeps until as many more have arrived as are still missing, and
+// looks again only then: some of the new ones may be registrations.
+void AwaitOtherSignals(const ControlPeer& peer, size_t expected, int64_t end_ms) {
+  size_t recorded = 0;
+  size_t missing = expected;
+  while (missing > 0) {
+    const int64_t left_ms = end_ms - MonotonicMillis();
+    if (left_ms <= 0) return;
+    if (!peer.WaitForSignals(recorded + missing, static_cast<int>(left_ms))) return;
+    const std::vector<Signal> signals = peer.signals();
+    const size_t others = CountOtherSignals(signals);
+    recorded = signals.size();
+    missing = others < expected ? expected - others : 0;
+  }
+}
+
+// Appends |bytes| to |*text| as hexadecimal digits, two per byte.
+void AppendHex(const std::string& bytes, std::string* text) {
   static const char kDigits[] = "0123456789abcdef";
-  std::string text;
   for (unsigned char byte : bytes) {
-    text += kDigits[byte >> 4];
-    text += kDigits[byte & 15];
+    *text += kDigits[byte >> 4];
+    *text += kDigits[byte & 15];
   }
-  return text;
 }
 
 }  // namespace
@@ -69,16 +88,18 @@
   if (!peer.Start()) return 1;
   std::cout << "control port " << peer.port() << std::endl;
 
-  const int64_t end_ms = cloud::zentrik::media::MonotonicMillis() + timeout_ms;
-  while (CountOtherSignals(peer.signals()) < expected &&
-         cloud::zentrik::media::MonotonicMillis() < end_ms) {
-    (void)peer.WaitForSignals(peer.signals().size() + 1, 10);
-  }
+  AwaitOtherSignals(peer, expected, MonotonicMillis() + timeout_ms);
   peer.Stop();
   const std::vector<Signal> signals = peer.signals();
+  // One buffer for all the lines: it keeps its capacity from signal to signal.
+  std::string line;
   for (const Signal& signal : signals) {
-    std::cout << "signal " << signal.payload_case() << " " << Hex(signal.SerializeAsString())
-              << "\n";
+    line = "signal ";
+    line += std::to_string(static_cast<int>(signal.payload_case()));
+    line += ' ';
+    AppendHex(signal.SerializeAsString(), &line);
+    line += '\n';
+    std::cout << line;
   }
   std::cout << "registrations " << peer.registrations() << "\n" << std::flush;
   return CountOtherSignals(signals) >= expected ? 0 : 1;
